The tests that damage a helper's result start only from a DNG decoded with RAW_DISPLAY. The sample pictures with palettes, ICC profiles, text tags or a thumbnail are never put through a damaged result, so a mistake in reading those parts could go unnoticed.

For every sample picture, please check that a description declared shorter or longer than it really is gets refused as a decoder failure with no image, while the unaltered result still gives the same picture. The refusal tests should also show that a refused result leaves no shared pixel mapping behind in the program.

The refusal tests begin with CaptureResult, which runs the real helper through a wrapper and keeps a copy of the result file. It passes FIF_RAW and RAW_DISPLAY to DecodeInHelper itself, and both of its callers hand it a DNG from dng::WriteDng. Whatever is damaged afterwards is therefore the description of one plain RAW picture. The last entry of the damage table even relies on this, because it declares a palette on a 24-bit picture.

The description in decode/wire.h holds much more than such a picture uses. It has a palette of variable length, a blob for the ICC profile, a record with several blobs for each metadata tag, and an optional thumbnail with its own description and pixels. Each of these is a separate stretch of reading code on the program's side. A missing check in one of them would probably stay hidden as long as the damaged input never contains that part.

The pictures that do contain those parts already exist. Samples() returns them with a format, load flags and a name, and another test probably uses them to prove that intact results cross over. What stops the refusal tests from using them is the fixed format in CaptureResult. A PNG sample given to it today would be sent to the RAW decoder with RAW_DISPLAY, so the captured result would not be that of the PNG sample. I therefore let the caller state the format and flags. The two existing callers now pass FIF_RAW and RAW_DISPLAY explicitly and capture exactly what they capture now.

The second thing to share is the stand-in that copies a prepared file to descriptor 3. The field-by-field test builds it inline, and the new test needs the same script. I move it into a small function, ReplayHelper, that takes the folder and the path of the result. The script reads that file each time it runs, so one stand-in serves any number of damaged results, as it does now.

For the damage itself I considered patching individual fields inside the palette, the tags and the thumbnail. That needs their offsets, which depend on the lengths of everything before them, so the test would have to repeat the layout of the description in a parser of its own. Such a parser could be wrong in the same way as the code it checks. Changing only descriptionSize in the prelude avoids this, because offsetof gives its place for every picture.

A wrong descriptionSize also has a clear expected outcome. wire::Reader fails the first read that goes past the end and every read after it, and the description has no optional tail that could simply be dropped: its last field is either the has-thumbnail number or the thumbnail's pixels. Any shorter description therefore leaves some field unreadable. A longer one leaves a byte over, or reaches beyond where the description may end, and the field-by-field test probably already expects a refusal for one extra byte on the DNG.

The declared sizes run from 0 upwards in steps of 61 bytes, followed by one byte too few and one byte too many. Since 61 is odd and prime, the ends do not keep falling on the same field boundaries, and a stretch such as a 600-byte profile is hit several times. Trying every single byte would be more thorough, but each size starts a shell and a cat, and with descriptions that probably reach a few thousand bytes the test would become slow for little gain.

As an example, take a picture whose description is 1500 bytes long. The sizes tried are 0, 61, 122 and so on up to 1464, then 1499 and 1501, which makes 27 decodes. Each must give decoderFailed set and a null image. Under the present tests, a PNG sample with a palette gets none of these decodes, while the DNG goes through the damage table as before.

Each sample is first replayed unaltered and its Fingerprint compared with that of the captured picture. Without this step a broken stand-in, which fails for every input, would make all the refusals pass for the wrong reason. The failure messages carry the sample's name and the declared size, so a failing case can be reproduced directly.

The other gap is what a refusal leaves behind. The loops over damaged and huge check decoderFailed and the null image, but they would not notice pixels that were mapped before the refusal and never released. SharedPixelMappings() already counts such mappings in /proc/self/maps. I take the count once the genuine picture has been captured, because that picture keeps its own mapping for the rest of the test, and compare it after each refusal. A refused result has no bitmap to own shared pixels, so the count must not change.

In the new test the count is likewise taken per sample while the captured picture is alive, and compared once after all sizes of that sample. The temporary bitmap from the unaltered replay is gone by the end of its statement, so it cannot disturb the comparison. One comparison per sample is enough there, since a mapping left by any size would still be present at the end, and the sample's name tells where to look.

All samples are small, so their pixels are probably copied in right after the description, as for the small DNG, and the captured file stays short enough to copy for each size. A large picture would be a poor fit, because its pixels lie from kSharedBlocksOffset on, at 1 TiB, and cat would have to read through the hole before them. The test that replays a result and then lingers keeps its own script, since it also writes to the counter and sleeps, and needs only the explicit format and flags.

@@ -280,12 +280,20 @@
   }
 }
 
+// A stand-in that hands over whatever the file `result` holds when it runs.
+HelperSettings ReplayHelper(const test::TempDir& dir, const std::string& result) {
+  HelperSettings replay = DefaultHelperSettings();
+  replay.executable = FakeHelper(dir, "replay", "cat '" + result + "' >&3");
+  return replay;
+}
+
 // The result the real helper leaves for `input`, and the picture it gives.
-std::pair<std::string, Bitmap> CaptureResult(const test::TempDir& dir, const std::string& input) {
+std::pair<std::string, Bitmap> CaptureResult(const test::TempDir& dir, const std::string& input,
+                                             FREE_IMAGE_FORMAT format, int flags) {
   const std::string captured = dir.file("result");
   HelperSettings capture = DefaultHelperSettings();
   capture.executable = WrappedHelper(dir, "capture", "cat /proc/self/fd/3 > '" + captured + "'");
-  Decoded original = DecodeInHelper(capture, FIF_RAW, input, RAW_DISPLAY);
+  Decoded original = DecodeInHelper(capture, format, input, flags);
   return {test::ReadFile(captured), std::move(original.image)};
 }
 
@@ -294,13 +302,14 @@
   test::TempDir dir;
   const std::string input = dir.file("photo.dng");
   ASSERT_TRUE(dng::WriteDng(input, {}));
-  const auto [genuine, picture] = CaptureResult(dir, input);
+  const auto [genuine, picture] = CaptureResult(dir, input, FIF_RAW, RAW_DISPLAY);
   ASSERT_NE(picture, nullptr);
   ASSERT_GT(genuine.size(), sizeof(wire::Prelude));
-
-  HelperSettings replay = DefaultHelperSettings();
+  // The genuine picture keeps its own mapping; a refused result adds none.
+  const size_t mappings = SharedPixelMappings();
+
   const std::string result = dir.file("replayed");
-  replay.executable = FakeHelper(dir, "replay", "cat '" + result + "' >&3");
+  const HelperSettings replay = ReplayHelper(dir, result);
   auto decodeReplayed = [&](const std::string& bytes) {
     test::WriteFile(result, bytes);
     return DecodeInHelper(replay, FIF_RAW, input, RAW_DISPLAY);
@@ -336,6 +345,7 @@
   };
   for (const auto& [name, bytes] : damaged) {
     const Decoded decoded = decodeReplayed(bytes);
+    EXPECT_EQ(SharedPixelMappings(), mappings) << name;
     EXPECT_TRUE(decoded.decoderFailed) << name;
     EXPECT_EQ(decoded.image, nullptr) << name;
   }
@@ -352,8 +362,51 @@
   for (const auto& [name, bytes] : huge) {
     test::WriteFile(result, bytes);
     const Decoded decoded = DecodeInHelper(sparse, FIF_RAW, input, RAW_DISPLAY);
+    EXPECT_EQ(SharedPixelMappings(), mappings) << name;
     EXPECT_TRUE(decoded.decoderFailed) << name;
     EXPECT_EQ(decoded.image, nullptr) << name;
+  }
+}
+
+// Palettes, profiles, tags and thumbnails are in the description of some
+// pictures only: for each sample, a description declared shorter or longer
+// than it is fails the decode, wherever it is made to end.
+TEST(HelperDecode, ADescriptionOfTheWrongLengthIsRefusedForEverySample) {
+  // Odd and prime, so that the ends do not keep to the fields' boundaries.
+  constexpr uint64_t kStep = 61;
+  test::TempDir dir;
+  const std::string input = dir.file("sample");
+  const std::string result = dir.file("replayed");
+  const HelperSettings replay = ReplayHelper(dir, result);
+  for (const Sample& sample : Samples()) {
+    ASSERT_TRUE(FreeImage_Save(sample.format, sample.picture.get(), input.c_str(), 0)) << sample.name;
+    const auto [genuine, picture] = CaptureResult(dir, input, sample.format, sample.loadFlags);
+    ASSERT_NE(picture, nullptr) << sample.name;
+    ASSERT_GT(genuine.size(), sizeof(wire::Prelude)) << sample.name;
+    const size_t mappings = SharedPixelMappings();
+
+    // Unchanged, the replayed result is the picture itself.
+    test::WriteFile(result, genuine);
+    EXPECT_EQ(Fingerprint(DecodeInHelper(replay, sample.format, input, sample.loadFlags).image.get()),
+              Fingerprint(picture.get()))
+        << sample.name;
+
+    wire::Prelude prelude{};
+    std::memcpy(&prelude, genuine.data(), sizeof prelude);
+    ASSERT_GT(prelude.descriptionSize, 0u) << sample.name;
+    std::vector<uint64_t> sizes;
+    for (uint64_t size = 0; size < prelude.descriptionSize; size += kStep) sizes.push_back(size);
+    sizes.push_back(prelude.descriptionSize - 1);
+    sizes.push_back(prelude.descriptionSize + 1);
+    for (const uint64_t size : sizes) {
+      std::string bytes = genuine;
+      std::memcpy(bytes.data() + offsetof(wire::Prelude, descriptionSize), &size, sizeof size);
+      test::WriteFile(result, bytes);
+      const Decoded decoded = DecodeInHelper(replay, sample.format, input, sample.loadFlags);
+      EXPECT_TRUE(decoded.decoderFailed) << sample.name << ", description of " << size << " bytes";
+      EXPECT_EQ(decoded.image, nullptr) << sample.name << ", description of " << size << " bytes";
+    }
+    EXPECT_EQ(SharedPixelMappings(), mappings) << sample.name;
   }
 }
 
@@ -363,7 +416,7 @@
   test::TempDir dir;
   const std::string input = dir.file("photo.dng");
   ASSERT_TRUE(dng::WriteDng(input, {}));
-  const auto [genuine, picture] = CaptureResult(dir, input);
+  const auto [genuine, picture] = CaptureResult(dir, input, FIF_RAW, RAW_DISPLAY);
   ASSERT_NE(picture, nullptr);
   const std::string result = dir.file("replayed");
   test::WriteFile(result, genuine);
